Replacing a regular settings file overwrites the old bytes in place and cuts the file afterwards. A hangup, interrupt, quit, terminate or suspend signal in between can leave a mix of old and new text on disk. Hitting the file size limit also kills the process by default, before the old content is put back.

Such signals should take effect only once the file is whole and closed, and the size limit should come back as an ordinary write failure without its signal reaching the caller. A signal handler that interrupts the cutting must not make it fail. Writes to pipes and devices must stay interruptible.

The write path goes to some length to keep a settings file whole. It opens without truncating, writes the new text over the old bytes, cuts the file to the new length, and calls `putBack` or `restore` when a call fails. All of that rests on the process living long enough to run the recovery, and nothing in `writeOver` ensures that it does.

The gap is signals whose default action ends or stops the process. Between the first `write` and the `ftruncate`, the file holds new bytes at the front and old bytes behind them. If SIGINT or SIGTERM arrives there with its default action, no call returns an error, so `putBack` is never reached and the mix stays on disk.

Here is a concrete case. The old content is "size=100\nfont=mono\n", which is 19 bytes, and the new content is "size=90\n", which is 8 bytes. With the present code, a SIGTERM after the write and before the truncation leaves "size=90\n\nfont=mono\n". The font line that the new text drops is still in the file, and no message says so.

The file size limit is a sharper version of the same problem, because the comment in `writeOver` names it as a case that `putBack` handles. When a process reaches RLIMIT_FSIZE, the kernel sends SIGXFSZ along with the EFBIG error, and the default action of that signal ends the process. The recovery therefore works only when something else has already ignored SIGXFSZ. Whether the tool does so at startup still has to be checked, but this code should not depend on it.

Take a limit of 4096 bytes, an old content of 1000 bytes and a new one of 6000. The first `write` stores 4096 bytes and the second one raises SIGXFSZ. With the default action, the process ends now and leaves the first 4096 bytes of the new text. With the signal blocked, the second `write` returns EFBIG, `putBack` writes the 1000 old bytes and cuts the file to 1000. The caller then gets a "write" failure with the system's text for EFBIG.

I considered writing a temporary file and renaming it over the target. That would also survive SIGKILL, but it replaces the inode, so symbolic links, hard links, ownership and mode would all need their own handling. It would also change the sequence of calls that `fileFaultHook` is asked about, which the fault tests probably rely on. Blocking the signals for the short critical section keeps the in-place design and the order of its calls.

Installing handlers would be worse. A handler would have to finish or undo the write using only async-signal-safe calls, and it would displace whatever the caller has installed. A blocked signal simply stays pending, and then acts exactly as the caller arranged when the old mask comes back. I model this as a small owner type, `HeldSignals`, in the same manner as `ReadOnlyFile`, so that every return path restores the mask.

The set is deliberately short: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP and SIGXFSZ. SIGTSTP belongs there because a suspended process would leave the mix in place for as long as it is stopped, and it may be killed before it resumes. Signals for real faults such as SIGSEGV must not be blocked. SIGKILL and SIGSTOP cannot be, so the comment says that those two still get through.

SIGXFSZ needs one extra step. If it were merely blocked, it would be delivered on release and end the process after all, just before the failure could be returned. So the destructor takes a pending SIGXFSZ with `sigwait` before it restores the mask. If one was already pending when the hold began, it belongs to the caller and is left alone. A caller with its own SIGXFSZ handler no longer sees it run for this write, which is acceptable because the write failure carries the same information.

Pipes and devices must not be held. A write to a named pipe can block for as long as its reader does nothing, and blocking SIGINT there would take Ctrl-C away from the user. The hold therefore starts only after `open` and `fstat`, and only for a regular file. A signal that arrives earlier finds the old bytes untouched, since the open does not truncate. This is why I split the two cases into `replaceContent` and `writeOnly` instead of threading `isRegular` through one function.

The failure text needs a little care. `systemFailure` allocates and may throw, and I want that to happen outside the critical section, as the comment above `writeOver` already asks for the file and the descriptor. Both helpers therefore return an `Outcome` with the operation name and the saved errno value, and `writeOver` builds the text from it. The saved value also keeps the mask calls in the destructor from disturbing the reported error.

Signals outside the set may still have handlers, and POSIX allows `ftruncate` to fail with EINTR. Today that turns into a needless write failure, and inside `putBack` it would leave the wrong length, since the result is ignored there. Retrying the system call closes that hole, as `writeAll` already does for `write`. An errno value injected by the fault hook still fails `truncateTo` at once, because the hook is asked before the loop.

I use `sigprocmask`, whose effect POSIX leaves unspecified in a process with several threads. The tool probably has just one; if that ever changes, `pthread_sigmask` is the call to switch to. The cost for the user is that Ctrl-C waits until the file is written and closed, which is brief for a settings file but could be long on a stalled network mount. For callers such as the one in `src/main.cpp`, which passes the text it read as `previous`, the signature and the form of the failure texts do not change.

Tests can use the existing hook. One that calls `raise(SIGTERM)` before the truncation, with a handler that reads the file, should find the complete new text there; with an injected write failure it should find the complete old text. Another should set RLIMIT_FSIZE with SIGXFSZ at its default action, and expect a returned "write" failure and the old content. A third should check that the signal mask after `writeWholeFile` equals the one before it.

@@ -1,11 +1,13 @@
 // Settings files on POSIX systems: the status query, the whole-file read,
 // and the whole-file write that puts the old content back when it fails
-// part-way; failures framed as "<operation> <path>: <strerror>".
+// part-way; signals that would end or stop the process wait until the file is
+// whole; failures framed as "<operation> <path>: <strerror>".
 
 #include "platform/files.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,11 +70,63 @@
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 };
 
+// The signals that end or stop the process unless it arranges otherwise: those
+// of the terminal and of a shutdown, and the one for the file size limit.
+constexpr int signalsToHold[] = {SIGHUP,  SIGINT,  SIGQUIT,
+                                 SIGTERM, SIGTSTP, SIGXFSZ};
+
+// True when the signal was sent but is held back.
+bool isPending(int number) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, number) == 1;
+}
+
+// Holds signalsToHold back for as long as it lives, so that none of them cuts
+// the replacement of a file short. One that arrives meanwhile takes effect
+// at the end, in the way the caller has arranged. SIGKILL and SIGSTOP cannot
+// be held back.
+struct HeldSignals {
+  sigset_t previousMask;
+  bool hadSizeSignal;
+
+  HeldSignals() : hadSizeSignal(isPending(SIGXFSZ)) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : signalsToHold) {
+      sigaddset(&held, number);
+    }
+    sigemptyset(&previousMask);
+    sigprocmask(SIG_BLOCK, &held, &previousMask);
+  }
+  ~HeldSignals() {
+    // The write that went over the size limit has failed with EFBIG, which
+    // gets reported; its signal would end the process before that.
+    if (!hadSizeSignal && isPending(SIGXFSZ)) {
+      sigset_t sizeSignal;
+      sigemptyset(&sizeSignal);
+      sigaddset(&sizeSignal, SIGXFSZ);
+      int taken = 0;
+      sigwait(&sizeSignal, &taken);
+    }
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+};
+
 // "open <path>: No such file or directory" and the like.
 Failure systemFailure(std::string_view operation, const std::string& path,
                       int error) {
   return {std::string(operation) + " " + path + ": " + strerror(error)};
 }
+
+// The operation that failed and its errno value; no operation when all went
+// well. Unlike the failure text, it needs no memory.
+struct Outcome {
+  const char* operation = nullptr;
+  int error = 0;
+};
 
 // Writes all of text at the file's current position and counts the bytes
 // written in `written`; false with errno set when a write fails (a partial
@@ -102,14 +156,20 @@
   if (isFaulted(FileCall::truncate, unused)) {
     return false;
   }
-  return ftruncate(fd, static_cast<off_t>(length)) == 0;
+  // A signal that is not held back may have a handler that interrupts this.
+  int result = 0;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Puts the old content back over the first `overwritten` bytes of the file
 // (the rest still holds it) and cuts the file to its old length. Neither
 // step needs room that the old content did not have, so what stopped the
 // new text does not stop them. Best effort: the failure that led here is
-// what gets reported.
+// what gets reported. The caller holds the signals back, as the file is a mix
+// of old and new until this is done.
 void putBack(int fd, std::string_view previous, std::size_t overwritten) {
   std::size_t unused = 0;
   if (lseek(fd, 0, SEEK_SET) == 0 &&
@@ -118,8 +178,8 @@
   }
 }
 
-// Puts the file's old content back after a failed close. Best effort, as
-// putBack.
+// Puts the file's old content back after a failed close. Best effort, and
+// called with the signals held back, as putBack.
 void restore(const std::string& path, std::string_view previous) {
   int fd = openForWriting(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -129,38 +189,62 @@
   closeWritten(fd);
 }
 
+// Replaces the content of the regular file open as fd, and closes it. The new
+// text is written over the old bytes and the file is cut to its length
+// afterwards. A write that stops part-way (a full disk, a file size limit)
+// has then replaced only a first part of the old bytes, which putBack
+// restores. The signals are held back until the file is whole and closed.
+Outcome replaceContent(int fd, const std::string& path,
+                       std::string_view content, std::string_view previous) {
+  HeldSignals held;
+  std::size_t written = 0;
+  if (!writeAll(fd, content, written) || !truncateTo(fd, content.size())) {
+    int error = errno;
+    putBack(fd, previous, written);
+    closeWritten(fd);
+    return {"write", error};
+  }
+  if (closeWritten(fd) != 0) {
+    int error = errno;
+    restore(path, previous);
+    return {"close", error};
+  }
+  return {};
+}
+
+// Writes content to the named pipe or device open as fd, and closes it. It
+// has no length to cut and no old bytes to put back. No signal is held back:
+// a pipe may keep the write waiting for its reader, and the user must be able
+// to interrupt that.
+Outcome writeOnly(int fd, std::string_view content) {
+  std::size_t written = 0;
+  if (!writeAll(fd, content, written)) {
+    int error = errno;
+    closeWritten(fd);
+    return {"write", error};
+  }
+  if (closeWritten(fd) != 0) {
+    return {"close", errno};
+  }
+  return {};
+}
+
 // writeWholeFile but for a lack of memory. Every failure text is made once
-// the file is whole again and its descriptor closed.
+// the file is whole again, its descriptor closed and the signals let go.
 Failure writeOver(const std::string& path, std::string_view content,
                   std::string_view previous) {
-  // A regular file is not truncated when it is opened: the new text is
-  // written over the old bytes and the file is cut to its length afterwards.
-  // A write that stops part-way (a full disk, a file size limit) has then
-  // replaced only a first part of the old bytes, which putBack restores.
-  // A named pipe or a device has no length to cut and no old bytes to put
-  // back, so there the text is only written.
+  // The file is not truncated when it is opened, so a signal that ends the
+  // process before replaceContent holds it back finds the old bytes in place.
   int fd = openForWriting(path, O_WRONLY | O_CREAT | O_CLOEXEC);
   if (fd < 0) {
     return systemFailure("open", path, errno);
   }
   struct stat info;
   bool isRegular = fstat(fd, &info) != 0 || S_ISREG(info.st_mode);
-  std::size_t written = 0;
-  if (!writeAll(fd, content, written) ||
-      (isRegular && !truncateTo(fd, content.size()))) {
-    int error = errno;
-    if (isRegular) {
-      putBack(fd, previous, written);
-    }
-    closeWritten(fd);
-    return systemFailure("write", path, error);
-  }
-  if (closeWritten(fd) != 0) {
-    int error = errno;
-    if (isRegular) {
-      restore(path, previous);
-    }
-    return systemFailure("close", path, error);
+  Outcome outcome = isRegular ? replaceContent(fd, path, content, previous)
+                              : writeOnly(fd, content);
+  if (outcome.operation != nullptr) {
+    return systemFailure(outcome.operation, path, outcome.error);
   }
   return {};
 }
